The sets of bytes that `percentEncodePath` and `percentEncodeQueryValue` leave alone are buried in a chain of comparisons and a long `switch`, so checking them against the URL rules means reading control flow. The encoder also reserves room only for text that needs no encoding, so names with many spaces or non-ASCII characters make the result outgrow that reservation while it is being built. Please rework the encoding part so that both kept sets read as plain data and the result is sized correctly before it is filled. The encoded output must stay identical for every input.

Both public encoders go through `percentEncoded`, which takes a function pointer and asks it about each byte. `isUnreserved` answers with three range comparisons and four single characters. `isKeptInPath` answers with a `switch` of fourteen case labels that falls back to `isUnreserved`. The results are right, but what these functions really hold is two fixed sets of bytes, and that is hard to see when the sets are written as branches.

The second weakness is the reservation. `encoded.reserve(text.size())` is, as its own comment says, the smallest possible size, and every encoded byte adds two more characters. The reservation is therefore exact only when nothing needs encoding, and too small in every other case. A file name in a non-Latin script is the worst case, because every one of its UTF-8 bytes triples in length and the string probably has to grow more than once on the way.

I want the sets to be data. A `std::array<bool, 256>` with one flag per byte value is the simplest form, and a small `constexpr` function, `withBytes`, can take such a table and switch on the flags for the characters of a string. `unreservedBytes` then starts from an empty table and names the letters, the digits and `-._~`. `pathBytes` starts from `unreservedBytes` and adds the fourteen characters that the `switch` lists today. The fact that the path set extends the query set stays explicit, as the `default` label makes it now.

I considered keeping the two predicates and correcting only the reservation. That would work, but sizing the result exactly means classifying each byte twice, once to count and once to write, and each classification would go through the function pointer. With a table, both passes are an array read. A `std::string_view` of kept characters searched with `find` would be shorter still, but it would scan up to eighty characters for every byte, which is a poor trade for a few saved lines.

Filling the tables at compile time matters for more than speed. Both are `constexpr` objects, so they are constants before any code runs, and no other static initialiser can call an encoder and find a half-built table. Writing to a `std::array` element inside a `constexpr` function needs C++17, which the file already requires through `std::optional` and `std::string_view`. The only new headers are `<array>` and `<cstddef>`.

Signedness needs care. `withBytes` iterates over plain `char`, which may be signed, so it converts each character to `unsigned char` before indexing. The loops in `percentEncoded` already read `text` as `unsigned char`, so a byte such as 0xC3 indexes entry 195 and not a negative position. Every entry from 128 upwards stays false, because neither string contains a non-ASCII character, so those bytes are still encoded one by one.

For the size, `percentEncoded` first counts the bytes that are not kept. The final length is the input length plus two for each of those bytes, so one `reserve` covers the whole result and the later `push_back` calls never exceed it. When the count is zero the input already is the answer, and the function can return a copy straight away. That case is probably common, since many repository paths contain only letters, digits, dots, dashes and slashes. An empty input takes the same early return and gives an empty string, as it does today.

Take the path `voice é.bin`, which is 12 bytes because `é` takes two. The space and both bytes of `é` need encoding, so the result is `voice%20%C3%A9.bin`, 18 characters long. The present code reserves 12 and then appends 18. The new code counts three encoded bytes, reserves 12 plus 6, which is 18, and produces the same text.

Now take `weights/part-1.bin`, which is 18 bytes. As a path, nothing in it needs encoding, so the count is zero and the copy is returned unchanged, which matches today's output. As a query value, the slash is not in `unreservedBytes`, so the count is one, the reservation is 20, and the result is `weights%2Fpart-1.bin`, again the same as now.

Nothing changes for callers. The signatures of `percentEncodePath` and `percentEncodeQueryValue` stay as they are, and each just passes its table in place of a predicate. The download code builds its model file addresses from the path encoder and the link import encodes a whole link as a query value, so a single differing byte would alter a request. That is why identical output is the firm condition here. The comment at the top of the file names both predicates, so it has to describe the tables instead.

The risk in this rewrite is a mistyped or forgotten character in one of the strings, so that is what a test should pin down. The strongest check passes each of the 256 byte values as a one-byte input to both encoders and compares the outcome with an expected list written out in the test: 66 bytes kept for query values and 80 for paths, with every other byte giving a percent sign and two upper-case hex digits. Besides that, I would cover the empty string, a text that needs no encoding, and a mixed one like `voice é.bin`, so that the early return and the counting path are both exercised.

@@ -2,11 +2,13 @@
  * Parses URLs with libcurl's URL API and percent-encodes paths and query values by hand. parseURL
  * gives the text to a CURLU handle that a unique_ptr owns, then copies the scheme, host and port
  * out through part. The two public encoders share percentEncoded and differ only in which bytes
- * they keep: isKeptInPath also keeps the sub-delimiters, ":", "@" and "/", which isUnreserved
- * would encode.
+ * they keep: pathBytes adds the sub-delimiters, ":", "@" and "/" to unreservedBytes. Both sets
+ * are tables that the compiler fills in.
  */
 #include "Platform/Http/URLParsing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
@@ -29,42 +31,40 @@
     return result;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// One flag for each byte value, true where an encoder keeps the byte as it is.
+using ByteSet = std::array<bool, 256>;
+
+// Gives `base` with the bytes of `more` added. The index is unsigned because char may be signed.
+constexpr ByteSet withBytes(ByteSet base, std::string_view more) {
+    for (char c : more) base[static_cast<unsigned char>(c)] = true;
+    return base;
 }
 
-bool isKeptInPath(unsigned char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/': return true;
-        default: return isUnreserved(c);
-    }
-}
+constexpr ByteSet unreservedBytes = withBytes(ByteSet{},
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~");
 
-// Every byte `isKept` refuses (non-ASCII as UTF-8 bytes) becomes %XX.
-std::string percentEncoded(std::string_view text, bool (*isKept)(unsigned char)) {
+// The sub-delimiters come first, then the three other characters a path may hold.
+constexpr ByteSet pathBytes = withBytes(unreservedBytes, "!$&'()*+,;=" ":@/");
+
+// Every byte outside `kept` (non-ASCII as UTF-8 bytes) becomes %XX.
+std::string percentEncoded(std::string_view text, const ByteSet& kept) {
     // Upper-case digits, indexed by the high nibble and then the low one. A space (0x20) becomes
     // "%20", and "é" (UTF-8 bytes C3 A9) becomes "%C3%A9".
     static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t encodedBytes = 0;
+    for (unsigned char c : text) {
+        if (!kept[c]) ++encodedBytes;
+    }
+    if (encodedBytes == 0) return std::string(text);
+
     std::string encoded;
-    // This is the smallest possible size, reached when no byte is encoded; each encoded byte adds
-    // two more.
-    encoded.reserve(text.size());
+    // This is the exact size: each encoded byte takes three characters, two more than a kept one.
+    encoded.reserve(text.size() + 2 * encodedBytes);
     for (unsigned char c : text) {
-        if (isKept(c)) {
+        if (kept[c]) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
@@ -94,8 +94,8 @@
     return parsed;
 }
 
-std::string percentEncodePath(std::string_view path) { return percentEncoded(path, isKeptInPath); }
+std::string percentEncodePath(std::string_view path) { return percentEncoded(path, pathBytes); }
 
-std::string percentEncodeQueryValue(std::string_view value) { return percentEncoded(value, isUnreserved); }
+std::string percentEncodeQueryValue(std::string_view value) { return percentEncoded(value, unreservedBytes); }
 
 }  // namespace platform::http
